The configuration fuzzer compares the reader with the model only for what the raw input bytes happen to spell. Keywords are long, so most inputs are unknown tokens, and the comparison then says little about the settings. Every non-empty input should also lead to a comparison on a file made of real keywords and plausible or slightly wrong values, with mixed case, varied spacing and comments. Every run should begin by trying each keyword that takes a value with a fixed set of typical values. When a check breaks during a reading, standard error should also show the file concerned.

The target hands the input bytes to readConfiguration as the file itself, then makes two kinds of check. The first kind holds for any content: the fill byte stays in range, and no field outside Settings changes. The second compares the record with expected, provided isModelled accepts the text. The second kind is the one that knows what the settings mean.

That comparison is only as good as the text it gets. To change a setting other than the three switches, an input has to spell a word such as limitshortheapsforremove, then a separator, then a value of an acceptable form. Mutated bytes seldom do that. A file of unknown tokens makes both the reader and the model leave everything alone, so the two agree without much having been tested. A dictionary or a seed corpus would help, but whether a run uses one is decided outside this code.

I want the raw reading to stay, because it is the one that finds surprises in the tokenizer. Beside it I add a second reading of the same input, in which the bytes are not the file but a series of choices. Each choice picks a keyword, a pattern of upper and lower case, a gap or a value, and the result is a file in the real vocabulary. Any non-empty input then yields at least one word or value that the reader can meet in practice.

The obvious alternative is a custom mutator that edits files with knowledge of the grammar. It would have to call the fuzzing engine's own mutation function to keep ordinary byte changes alive, which ties the target to that engine at link time. Composing inside LLVMFuzzerTestOneInput needs nothing but the standard library. It also keeps the mapping from input to file deterministic, so a saved input always reproduces the same composed file.

The composer needs the keyword names, and today those that take a value stand in a braced list inside takesValue. Copying them would give two lists that can drift apart, so I lift them into kValueKeywords, and both takesValue and the composer use that array. The three words that act by themselves go into kSwitchKeywords beside it. takesValue still answers true for exactly the same ten names.

The gaps deserve as much care as the words. The rules say that '#' drops the token in progress and skips to the end of the line. So the gaps include a comment after a space, a whole comment line that itself contains a keyword, and a '#' glued to the preceding token. The last one makes a keyword vanish, or leaves a keyword still waiting so that a later token becomes its value. Both are easy to get wrong in a hand-written reader.

For values I use a fixed table and, as the other choice, a number built from input bytes with an optional letter. The table holds the edges: zero with a letter, 1023g beside 1024g, a number just past 32 bits, two trailing letters, an unknown letter, a letter with no digits. It also holds two keywords, because a keyword that takes a value takes the next token whatever that token is. I put in nothing whose meaning the rules leave open, such as a sign.

Take an input of the single byte 3. Under the present lines the file is that one control character, an unknown token, and the comparison only confirms that nothing changes. Under the new lines that reading still happens, and then the byte picks the keyword-and-value form. The exhausted choices all count as zero, so the composed file is "numheaps 0", and the comparison demands that NumHeaps is 0.

A longer example is the byte sequence 3, 5, 255, 2, 0, 7. As raw text it contains no keyword at all. As choices it selects the sixth name in upper case, a newline as the gap and the eighth value from the table, which gives MEMORYLIMIT on one line and 5g on the next. That checks matching without regard to case, a value on a later line and a size beyond 32 bits, which should leave MemoryLimit at 5368709120.

A composed file must not fall outside the model, or the second reading would lose its point without anybody noticing. isModelled refuses NUL bytes, which the composer never writes, and lines longer than kLongestLine, which is 4000. Gaps need not contain a newline, so one line could grow without bound. I therefore start no new part once the text has reached 3000 bytes. One part adds well under a hundred bytes, so the limit holds, and a require on isModelled pins it.

Files that end without a separator matter too, since a reader may treat end of file differently from a newline. The composer adds the closing gap only while input bytes remain. When they run out, the last token touches the end of the file, as in the "numheaps 0" example.

Fuzzing remains a matter of chance, so I also want a fixed floor under every run. LLVMFuzzerInitialize, once standard output is redirected, reads each value keyword with each table value, and each switch on its own. It does this once from the defaults alone and once after "nomemorycontrol" and "numthreadheaps 0". The second start matters for memorylimit, which according to the model turns memory control back on and replaces a zero thread heap count. These are a few hundred tiny files, which should cost next to nothing at start-up.

With three sources of files, the reading and its checks can no longer live in LLVMFuzzerTestOneInput. I move them into checkReading, which takes the text, and leave the checks and their messages as they are: the fill, the snapshot, the digit check, the memcmp and the comparison. The record is filled and given the defaults on every call, so one reading cannot leak into the next. The early return for an input of size 0 stays where it is, and no other caller passes an empty text.

A failure in a composed file would be hard to understand from the saved input, because its bytes are only choices. require therefore prints the file that is being read, with its length, after the existing "broken" line. It goes out with fwrite, because a raw input may contain NUL bytes. A crash inside the reader itself does not pass through require and prints no file, but the saved input still reproduces it. What a test should pin down is already here: the reader agrees with the model for every keyword and value form in the table, before the first input arrives.

@@ -1,8 +1,12 @@
 // The memory configuration file with any content at all: the tokenizer touches nothing but the fields that keywords
 // name, and files without surprises give exactly what a second reading of the rules gives.
+//
+// Every input is used twice: as the file itself, and as a series of choices from which a file of real keywords and
+// values is composed. Before the first input, each keyword is tried with a fixed set of values.
 
 #include <kemsd/memory.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +29,22 @@
 // The model cuts longer tokens to this length.
 constexpr size_t kLongestToken = 4095;
 constexpr size_t kLongestLine = 4000; // a comment line beyond the reader's buffer goes on as tokens: not modelled
+// A composed file gets no further part from this length on. A part is far shorter than the rest up to kLongestLine, so
+// that composed files are modelled even when they are a single line.
+constexpr size_t kLongestComposed = 3000;
+
+// The file being read, for the message of a broken check; null between readings.
+const std::string* underTest = nullptr;
 
 void require(bool holds, const char* what)
 {
     if (holds) return;
     fprintf(stderr, "broken: %s\n", what);
+    if (underTest) {
+        fprintf(stderr, "the file, %zu bytes:\n", underTest->size());
+        fwrite(underTest->data(), 1, underTest->size(), stderr);
+        fputc('\n', stderr);
+    }
     abort();
 }
 
@@ -83,6 +98,25 @@
     to.FreeInitValue = from.FreeInitValue;
     return to;
 }
+
+// Hands out the input's bytes as choices. Past the end every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    bool left() const { return next_ != end_; }
+    uint8_t byte() { return left() ? *next_++ : 0; }
+
+    template <size_t N>
+    const char* among(const char* const (&table)[N])
+    {
+        return table[byte() % N];
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* const end_;
+};
 
 // Space, tab and newline end a token; '#' drops the token in progress and skips to the end of the
 // line, so "heapsize 4m # big" gives heapsize and 4m, and "ab#c" gives nothing.
@@ -161,11 +195,16 @@
 }
 
 // Each of these keywords takes the next token as its value, whatever that token is.
+constexpr const char* kValueKeywords[] = {
+    "numheaps",         "numthreadheaps", "heapsize",               "shortheapsize",           "maxblock", "memorylimit",
+    "mallocmemoryinit", "freememoryinit", "maxshortmemorypoolsize", "limitshortheapsforremove"};
+
+// These act by themselves.
+constexpr const char* kSwitchKeywords[] = {"nomemorycontrol", "memoryblockscontrol", "shortmemoryoff"};
+
 bool takesValue(const std::string& keyword)
 {
-    for (const char* name :
-         {"numheaps", "numthreadheaps", "heapsize", "shortheapsize", "maxblock", "memorylimit", "mallocmemoryinit",
-          "freememoryinit", "maxshortmemorypoolsize", "limitshortheapsforremove"})
+    for (const char* name : kValueKeywords)
         if (keyword == name) return true;
     return false;
 }
@@ -197,6 +236,63 @@
     return settings;
 }
 
+// What a composed file has between its tokens. The last one drops the token before it.
+constexpr const char* kGaps[] = {" ", "\t", "\n", " \t\n ", " # aside\n", "\n# heapsize 1m\n", "#cut\n"};
+
+// Values on both sides of the rules: digits, sizes, the cap from below and above, more than 32 bits, rejected ones, and
+// keywords in a value's place.
+constexpr const char* kValues[] = {"0",     "7",        "16",         "4096", "0k", "64k", "4M",       "5g",             "1023g",
+                                   "1024g", "2000000g", "4294967296", "12kb", "3x", "k",   "heapsize", "nomemorycontrol"};
+
+constexpr const char* kUnits[] = {"", "k", "K", "m", "M", "g", "G", "t"};
+
+// The keyword with some of its letters in upper case.
+std::string inSomeCase(std::string name, Choices& choices)
+{
+    const uint8_t upper = choices.byte();
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((upper >> (i % 8)) & 1) name[i] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// A value of the table, or any number with or without a letter.
+std::string composedValue(Choices& choices)
+{
+    if (choices.byte() % 2 == 0) return choices.among(kValues);
+    uint64_t number = choices.byte();
+    number = (number << 8) | choices.byte();
+    number <<= choices.byte() % 32;
+    return std::to_string(number) + choices.among(kUnits);
+}
+
+// The file that the input's bytes choose; not empty unless the input is.
+std::string composed(const uint8_t* data, size_t size)
+{
+    Choices choices(data, size);
+    std::string text;
+    while (choices.left() && text.size() < kLongestComposed) {
+        switch (choices.byte() % 8) {
+            case 0:
+                text += inSomeCase(choices.among(kSwitchKeywords), choices);
+                break;
+            case 1: // a value without a keyword, unless one still waits
+                text += composedValue(choices);
+                break;
+            case 2: // a keyword that takes whatever comes next
+                text += inSomeCase(choices.among(kValueKeywords), choices);
+                break;
+            default:
+                text += inSomeCase(choices.among(kValueKeywords), choices);
+                text += choices.among(kGaps);
+                text += composedValue(choices);
+                break;
+        }
+        // Without further choices the last token touches the end of the file.
+        if (choices.left()) text += choices.among(kGaps);
+    }
+    return text;
+}
+
 // NUL bytes end a token for some of the C library's readers and not for others; overlong lines are left out too.
 bool isModelled(const std::string& text)
 {
@@ -212,19 +308,10 @@
 
 void* bytesOf(OV_MemThreadHeap_T& record) { return &record; }
 
-} // namespace
-
-// Runs once for the whole run, before any input.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // The messages about what it reads; libFuzzer itself talks on standard error.
-    require(freopen("/dev/null", "w", stdout) != nullptr, "standard output goes nowhere");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) return 0; // no stream over no memory
+// Has the reader read this text, which is not empty, from the defaults, and checks what it did to the record.
+void checkReading(const std::string& text)
+{
+    underTest = &text;
     OV_MemThreadHeap_T& record = ovMemThreadHeap;
     const Settings initial;
     // The whole record is filled with one byte and then given the defaults, so every field outside
@@ -235,7 +322,7 @@
     OV_MemThreadHeap_T before;
     memcpy(bytesOf(before), bytesOf(record), sizeof record);
 
-    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     require(file != nullptr, "a stream over the input");
     sd::memsys::readConfiguration(file);
     fclose(file);
@@ -248,8 +335,40 @@
     put(initial, record);
     require(memcmp(bytesOf(before), bytesOf(record), sizeof record) == 0, "only the documented fields change");
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The comparison with the model runs only for the inputs it covers.
+    // The comparison with the model runs only for the texts it covers.
     if (isModelled(text)) require(after == expected(text, initial), "the settings are what the file says");
+    underTest = nullptr;
+}
+
+// Each keyword with each value of the table, from the defaults and with memory control and thread heaps off before it:
+// memorylimit brings both back.
+void checkKeywords()
+{
+    for (const std::string start : {"", "nomemorycontrol\nnumthreadheaps 0\n"}) {
+        for (const char* name : kValueKeywords)
+            for (const char* value : kValues) checkReading(start + name + ' ' + value + '\n');
+        for (const char* name : kSwitchKeywords) checkReading(start + name + '\n');
+    }
+}
+
+} // namespace
+
+// Runs once for the whole run, before any input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // The messages about what it reads; libFuzzer itself talks on standard error.
+    require(freopen("/dev/null", "w", stdout) != nullptr, "standard output goes nowhere");
+    checkKeywords();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0; // no stream over no memory
+    checkReading(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::string file = composed(data, size);
+    require(isModelled(file), "composed files are modelled");
+    checkReading(file);
+    return 0;
+}
